The helpers that print a condition across one-to-many roads return its SQL as a bare string. Whether that SQL is an OR comes back separately, through a bool reference that some return paths never set. The test for a top-level OR is also repeated in several places, and the OR-of-ANDs text is assembled twice under different parenthesis rules. Please make a printed condition and its disjunction status travel together, with one place deciding each of these things, so that a missed parenthesis cannot silently change which rows a filter keeps. The generated SQL must stay exactly as it is.

The printing code answers two questions about every condition: what its SQL is, and whether that SQL is an OR at the top. The second matters because the text is placed beside other conditions with AND, and an unparenthesized OR there binds differently. Today print_group and print_condition return only the text and report the OR through a `bool& disjunction` parameter.

That out-parameter is easy to get wrong. In print_condition, the path where every case is excluded returns kFalseWord without touching `disjunction`, so the result is right only because the caller starts with false. print_filters gets this from the default in a fresh FilterTerm, and the recursive call gets it from `inner_disjunction = false`. Neither the signature nor the compiler requires that, and a caller that reuses a bool would inherit a stale answer.

FilterTerm already holds exactly these two values, a text and a disjunction flag that defaults to false, and it is what print_filters puts in its result. So I don't need a new result type. print_group can return a FilterTerm, print_condition can return an expected FilterTerm, and the reference parameter goes away in both. A path that returns a term then has to build it whole.

The test for an OR at the top is the second repetition. The expression that compares the kind with Kind::Binary and the text with OR stands in parenthesized_if_or, in the branch of print_condition that reads no fan-out, and in print_filters for a plain slot. I put it into printed_term, which prints a node and records whether its top node is an OR. The other two places call it directly.

parenthesized_if_or keeps its name and signature, because other helpers print nodes through it. Its body becomes printed_term followed by and_operand, which parenthesizes a term only when it is a disjunction. The same and_operand serves the remainder that print_condition places after its quantifiers, where the code currently writes its own conditional around `inner_disjunction`. A node and an already printed term then follow one rule when they stand beside AND.

The third repetition is the assembly of an OR of ANDs. print_group keeps a vector of parts per term and joins them with two nested loops. print_condition builds each term as one string, adding AND as it goes, and then runs its own loop for OR. Both can hand over a list of cases, each a list of parts, so any_case writes the text and sets the flag from the number of cases.

The two loops are not identical, though, and this is the trap in merging them. print_group parenthesizes a term among several only when it has more than one part. print_condition parenthesizes every term once there are several, even a term that is a single quantifier. Both are valid SQL with the same meaning, but the generated text must not move, so any_case takes `wrap_single` to keep the difference explicit.

Take a condition with one quantifier whose subquery I shorten to Q, where the true case reduces to a constant and the false case still needs EXISTS (A). Today the two strings are `NOT EXISTS (Q)` and `EXISTS (Q) AND EXISTS (A)`, and the result is `(NOT EXISTS (Q)) OR (EXISTS (Q) AND EXISTS (A))` with the flag true. With the new code the cases hold one part and two parts, and any_case with `wrap_single` true gives the same text and the same flag. With false it would lose the first pair of parentheses, which is harmless to the engine but a change in the output.

For print_group, take one branch where the condition can hold both with and without related rows, and always holds without them. The terms are then a single `EXISTS (A)` and a single `NOT EXISTS (B)`. The present loop sees one part in each, so it writes `EXISTS (A) OR NOT EXISTS (B)` and sets the flag. any_case with `wrap_single` false does the same. When such a term comes back as the remainder of a quantifier case, the flag makes and_operand enclose it, just as `inner_disjunction` does now.

With a single case there is no OR, so neither setting adds parentheses and the flag stays false. A lone term of several parts comes out as plain ANDs, which is safe beside another AND. An empty list would give an empty text, so print_condition still checks for it first and returns kFalseWord as a term that is not a disjunction. print_group needs no such check, since its comment for the mask loop says at least one term always results.

I considered just assigning false to `disjunction` at the top of print_condition. That would close the unset path but leave the two values apart and the OR test in three places, so the next early return could repeat the mistake. I also considered giving both functions the same parenthesis rule, which would make any_case simpler. That changes the SQL people get and any text comparison built on it, for no gain in meaning.

Errors need little care. The recursive call in print_condition can still pass its expected value straight up, because `rest` has the same type as the function's result. In print_filters the error still goes through Fail, and on success the whole term is moved into the result instead of being filled in field by field. The caller in part_values.cpp passes filters, a dialect and the directory for files, and it still receives a vector of FilterTerm.

Within print_condition, each case now collects parts instead of growing a string. The quantifiers go in by index, with NOT in front when their bit is set, and the remainder follows if the condition is not a constant. That is the order in which the text is built today. Joining with AND later cannot alter it, since the remainder is already enclosed where it needs to be before it becomes a part.

Tests should pin the exact text and the flag together. Useful cases are a plain OR filter, a plain AND filter, a group with one term, a group with a single-part and a multi-part term, and a quantifier under OR beside a fan-out column, where the lone quantifier keeps its parentheses. A quantifier case whose remainder is itself a disjunction should show the remainder enclosed after AND. A condition that can never hold should give kFalseWord with the flag false, since that is the path where the flag is left to the caller today.

@@ -30,11 +30,39 @@
            a.to_column == b.to_column;
 }
 
-// An OR is parenthesized so that appending it after ` AND ` keeps its meaning; any other node
-// prints bare.
+// A condition printed as it stands; it is a disjunction when its top node is an OR.
+FilterTerm printed_term(const Node& condition, Dialect dialect) {
+    return {print(condition, dialect), condition.kind == Kind::Binary && condition.text == "OR"};
+}
+
+// A disjunction is parenthesized so that writing it beside ` AND ` keeps its meaning; any other
+// term stays bare.
+std::string and_operand(const FilterTerm& term) {
+    return term.disjunction ? "(" + term.text + ")" : term.text;
+}
+
+// A node printed as an operand of AND.
 std::string parenthesized_if_or(const Node& condition, Dialect dialect) {
-    const std::string text = print(condition, dialect);
-    return condition.kind == Kind::Binary && condition.text == "OR" ? "(" + text + ")" : text;
+    return and_operand(printed_term(condition, dialect));
+}
+
+// `cases` written as an OR of ANDs, each case being the parts that hold together in it; the
+// result is a disjunction when there are several. Among several, a case of more than one part is
+// parenthesized, and with `wrap_single` a case of one part is too.
+FilterTerm any_case(const std::vector<std::vector<std::string>>& cases, bool wrap_single) {
+    FilterTerm out;
+    out.disjunction = cases.size() > 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) out.text += " OR ";
+        const bool wrap = out.disjunction && (wrap_single || cases[i].size() > 1);
+        if (wrap) out.text += '(';
+        for (std::size_t j = 0; j < cases[i].size(); ++j) {
+            if (j > 0) out.text += " AND ";
+            out.text += cases[i][j];
+        }
+        if (wrap) out.text += ')';
+    }
+    return out;
 }
 
 // NOT EXISTS written for NONE(...) or EVERY(...): true or false for each base row.
@@ -163,9 +191,8 @@
 
 // One group's condition: for each set of its branches that have related rows (all first), the
 // condition with the others' columns NULL, where it can hold.
-std::string print_group(const std::vector<Branch>& branches, const std::vector<std::size_t>& group,
-                        const Node& condition, Dialect dialect, std::string_view files_under,
-                        bool& disjunction) {
+FilterTerm print_group(const std::vector<Branch>& branches, const std::vector<std::size_t>& group,
+                       const Node& condition, Dialect dialect, std::string_view files_under) {
     const std::size_t k = group.size();
     std::vector<std::vector<std::string>> terms;  // OR of ANDs
     // Bit i marks group[i] present. Example: with two branches, masks 3, 2, 1, 0 give both, only
@@ -209,33 +236,18 @@
         }
         terms.push_back(std::move(parts));
     }
-    disjunction = terms.size() > 1;
-    std::string out;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) out += " OR ";
-        // An AND-term is parenthesized only when it sits among several OR terms and has more than
-        // one part; `disjunction` tells the caller whether the whole result needs parentheses of
-        // its own.
-        const bool wrap = disjunction && terms[i].size() > 1;
-        if (wrap) out += '(';
-        for (std::size_t j = 0; j < terms[i].size(); ++j) {
-            if (j > 0) out += " AND ";
-            out += terms[i][j];
-        }
-        if (wrap) out += ')';
-    }
-    return out;
+    // A lone EXISTS or NOT EXISTS stays bare among several terms.
+    return any_case(terms, false);
 }
 
 // `condition` (reading the branches `group`) as one WHERE condition. NONE and EVERY inside it
 // are true or false for each base row and are not read inside the semi-joins (engines that
 // correlate one level only reject that): the condition is written once per truth value of each,
 // beside it.
-std::expected<std::string, QueryError> print_condition(const std::vector<Branch>& branches,
-                                                       const std::vector<std::size_t>& group,
-                                                       const Node& condition, Dialect dialect,
-                                                       std::string_view files_under,
-                                                       bool& disjunction) {
+std::expected<FilterTerm, QueryError> print_condition(const std::vector<Branch>& branches,
+                                                      const std::vector<std::size_t>& group,
+                                                      const Node& condition, Dialect dialect,
+                                                      std::string_view files_under) {
     std::vector<std::string> quantifiers;  // their SQL, in order of first appearance
     // The walk does not descend into a SELECT with a FROM clause, so quantifiers inside nested
     // subqueries stay in place; repeats are matched by their SQL text.
@@ -264,16 +276,13 @@
             }
         });
         // A condition that reads no branch prints as plain SQL.
-        if (read.empty()) {
-            disjunction = condition.kind == Kind::Binary && condition.text == "OR";
-            return print(condition, dialect);
-        }
+        if (read.empty()) return printed_term(condition, dialect);
         // Put back into the group's order, so masks and terms follow the order of first reading.
         std::sort(read.begin(), read.end(), [&](std::size_t a, std::size_t b) {
             return std::find(group.begin(), group.end(), a) <
                    std::find(group.begin(), group.end(), b);
         });
-        return print_group(branches, read, condition, dialect, files_under, disjunction);
+        return print_group(branches, read, condition, dialect, files_under);
     }
     // Each quantifier doubles the cases, so this bound keeps the cases to at most 16.
     if (quantifiers.size() > kMostBranches) {
@@ -282,7 +291,7 @@
                                            std::to_string(kMostBranches) +
                                            " NONE or EVERY; write the others beside it"));
     }
-    std::vector<std::string> terms;
+    std::vector<std::vector<std::string>> terms;  // OR of ANDs
     const std::size_t q = quantifiers.size();
     // Bit i set takes quantifier i, a NOT EXISTS, as true, and the term states `NOT EXISTS (...)`;
     // cleared, it is false and the term states the bare `EXISTS (...)`. Example: with one
@@ -305,32 +314,24 @@
         drop_constants(*version);
         // A case in which the condition cannot hold contributes no term.
         if (cannot_hold(outcomes(*version, {}))) continue;
-        std::string term;
+        std::vector<std::string> parts;
         for (std::size_t i = 0; i < q; ++i) {
-            if (!term.empty()) term += " AND ";
-            term += ((mask >> i) & 1) ? "NOT " + quantifiers[i] : quantifiers[i];
+            parts.push_back(((mask >> i) & 1) ? "NOT " + quantifiers[i] : quantifiers[i]);
         }
         // When the condition reduces to a constant, the quantifier cases alone make the term;
         // otherwise the remainder, now free of quantifiers, is printed by the recursive call and
         // parenthesized when it is a disjunction.
         if (!constant_of(*version)) {
-            bool inner_disjunction = false;
-            auto rest =
-                print_condition(branches, group, *version, dialect, files_under, inner_disjunction);
+            auto rest = print_condition(branches, group, *version, dialect, files_under);
             if (!rest) return rest;
-            term += " AND " + (inner_disjunction ? "(" + *rest + ")" : *rest);
-        }
-        terms.push_back(std::move(term));
+            parts.push_back(and_operand(*rest));
+        }
+        terms.push_back(std::move(parts));
     }
     // Every case was excluded, so the condition can never hold and kFalseWord is printed.
-    if (terms.empty()) return std::string(kFalseWord);
-    disjunction = terms.size() > 1;
-    std::string out;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) out += " OR ";
-        out += disjunction ? "(" + terms[i] + ")" : terms[i];
-    }
-    return out;
+    if (terms.empty()) return FilterTerm{std::string(kFalseWord), false};
+    // Among several cases, one that is a single quantifier is parenthesized like the others.
+    return any_case(terms, true);
 }
 
 }  // namespace
@@ -510,8 +511,7 @@
     std::vector<bool> printed(branches.size(), false);
     for (const Slot& slot : slots) {
         if (slot.plain != nullptr) {
-            const bool disjunction = slot.plain->kind == Kind::Binary && slot.plain->text == "OR";
-            terms.push_back({print(*slot.plain, dialect), disjunction});
+            terms.push_back(printed_term(*slot.plain, dialect));
             continue;
         }
         const std::size_t group = across[slot.conjunct].group;
@@ -540,12 +540,9 @@
                     " one-to-many roads at once; split it into filters that each read fewer"));
         }
         Expr condition = combine_filters(std::move(parts));
-        FilterTerm term;
-        auto text =
-            print_condition(branches, members, *condition, dialect, files_under, term.disjunction);
-        if (!text) return Fail(std::move(text.error()));
-        term.text = std::move(*text);
-        terms.push_back(std::move(term));
+        auto term = print_condition(branches, members, *condition, dialect, files_under);
+        if (!term) return Fail(std::move(term.error()));
+        terms.push_back(std::move(*term));
     }
     return terms;
 }
